When the Docker client configuration file cannot be used, the failure text is a poor guide. An unreadable file is reported without the reason, and a file with broken JSON is reported without saying which file it is. Because DOCKER_CONFIG can move the file, this matters to anyone whose registries are missing. The text should name the file, say whether reading or parsing failed, and give the reason when one is known.

loadDockerConfigRegistries has two ways to fail once the file exists, and each text lacks half of what a reader needs. If the stream is in a failed state, it throws "Could not read " plus the path, with no reason. If the content is not JSON, the DecodingError from dockerConfigRegistryRows passes through untouched. That function receives only the text, so its message cannot name the file. The caller probably logs what() of whatever arrives, so these texts are all that a person has to go on.

There is also a case where the present text points the wrong way. `text << file.rdbuf()` extracts through the buffer, so an error during the read sets the fail bit of `text` and leaves `file` good. With a directory at the path, opening normally succeeds on Linux and the read then fails. The `!file` check passes, an empty string goes to the parser, and the reader is told about bad JSON. I cannot simply test `text.fail()`, because inserting an empty file sets the same bit. The error number separates the two, so I clear errno before opening and save it straight after the read. A set fail bit together with a non-zero number counts as a read failure.

Take /home/dev/.docker/config.json without read permission. Today the text is "Could not read /home/dev/.docker/config.json"; afterwards it ends in ": Permission denied". If that path is a directory, today's text is the parser's complaint about empty input, and the new one is "Could not read /home/dev/.docker/config.json: Is a directory". If the file holds `{"auths":`, the parser's own message stays, but "Could not parse /home/dev/.docker/config.json: " now precedes it. An empty file is still a parsing failure, with the same prefix.

I build these texts where the path is known. Passing the path into dockerConfigRegistryRows would burden a pure function with a file name it otherwise has no use for, and adding the path at the logging site would repeat it for read failures. The reason comes from std::generic_category().message(), which needs <system_error>, while errno needs <cerrno>. When no error number is set, the text ends after the path as it does now. I use "parse" rather than "is not JSON" because the handler catches std::exception and should not claim more than it knows.

The consequence to watch is that malformed JSON now leaves this function as std::runtime_error instead of DecodingError. That should be harmless if the caller only describes the failure, which still has to be checked. A missing file, or no path at all, still gives no rows, and valid content still gives the parser's rows. A test should pin down the directory case and the malformed case, checking for the path and for "Could not read" or "Could not parse". A permission test would be unreliable when run as root.

@@ -10,10 +10,12 @@
 #include "app/state/FailureDescription.h"
 #include "app/state/RegistryLoginError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallinor {
 
@@ -34,18 +36,35 @@
     return std::filesystem::path(home) / ".docker" / "config.json";
 }
 
-// The configuration file's rows; none when it does not exist. Throws when it cannot be read or is not JSON.
+// "Could not read <path>: <the system's reason>"; without the reason when the error number is 0.
+std::runtime_error configReadFailure(const std::filesystem::path& path, int errorNumber) {
+    std::string message = "Could not read " + path.string();
+    if (errorNumber != 0) {
+        message += ": " + std::generic_category().message(errorNumber);
+    }
+    return std::runtime_error(message);
+}
+
+// The configuration file's rows; none when it does not exist. Throws when it cannot be read or is not JSON,
+// with a text that names the file and tells the two apart.
 std::vector<RegistryRow> loadDockerConfigRegistries(const std::optional<std::filesystem::path>& path) {
     if (!path || !std::filesystem::exists(*path)) {
         return {};
     }
+    errno = 0;
     std::ifstream file(*path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file) {
-        throw std::runtime_error("Could not read " + path->string());
-    }
-    return dockerConfigRegistryRows(text.str());
+    const int errorNumber = errno;
+    // A read error (a directory, say) fails `text`, not `file`; so does an empty file, but without an error number.
+    if (!file || (text.fail() && errorNumber != 0)) {
+        throw configReadFailure(*path, errorNumber);
+    }
+    try {
+        return dockerConfigRegistryRows(text.str());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Could not parse " + path->string() + ": " + error.what());
+    }
 }
 
 } // namespace
